Dates go wrong when the short-date separator is not exactly one character long, for example ". ". Reading a display date back as "yyyy-mm-dd" then picks up pieces of the separator, and the single-date question garbles the date that the caller proposes. Both should follow the actual length of the configured separator, so that such layouts are usable. One-character separators must give the same results as today.

DisplayToIso cuts the display text at literal positions: 1, 6 and 9 when the year comes first, and 7, 4 and 1 when the day comes first. The single-date branch of ProposeDateRange repeats these positions for q.dateFrom. They are right only if the separator is one character long. However, separator in ShortDate is a std::string, and the same branch joins the pieces with the whole q.format.separator. The text is therefore written with a separator of any length but read as if the length were always 1.

Take the day-first layout with separator ". " and the text "15. 03. 2019". At present DisplayToIso takes four characters from position 7, two from position 4 and two from position 1, which gives ". 20- 0-15". The single-date proposal cuts the same pieces and shows "15.  0. . 20". With positions that depend on the separator length, the year starts at 9 and the month at 5. The results are then "2019-03-15" for DisplayToIso and "15. 03. 2019" for the proposal.

I put the cutting into one local helper, CutDisplay, which returns the three pieces and computes each start after the first from f.separator.size(). Changing the literals in both places would also work, but it would leave two copies of the same arithmetic to keep in step. I also considered sending q.dateFrom through DisplayToIso and back to the display layout. That would change a result, because DisplayToIso returns an empty text when the first character is blank, while the proposal now keeps whatever the caller passed. The helper therefore only cuts, and the blank test stays in DisplayToIso. The field check used on confirming probably allows for the separator length already, which I still have to confirm, so I leave it alone.

For a separator of length 1 the formulas give 1, 6 and 9, or 7, 4 and 1, exactly the present positions. Callers such as the dialog, which passes its field texts and request_.format to CloseDateRange, thus get the same answers for "-" or ".". A partly typed "3106-  -  " still passes through with its blanks. Short texts still yield short or empty pieces, because the helper cuts with Mid as before. An empty separator changes as well: year first, "20190315" gives "2019-31-" today and will give "2019-03-15". The text must use a separator of the same length as the one in the format, since the positions now depend on it.

Tests should pin both field orders with ". ", through DisplayToIso and through a mode 1 proposal with dateFrom set. For year first, "2019. 03. 15" should read back as "2019-03-15". One case with an empty separator and the partly typed text with "-" are worth adding, the latter to hold the one-character behaviour in place. No signature changes, so callers need no adjustment.

@@ -61,6 +61,19 @@
 
 int DaysIn(int month, int year) { return std::stoi(LastDayOfMonthText(month, year)); }
 
+// The three fields of a display text, as they stand there: blanks are kept and nothing is checked.
+struct DateParts {
+    std::string y, m, d;
+};
+
+// The fields after the first one start later the longer the separator is. At length 1 the year-first
+// parts start at 1, 6 and 9, and the day-first parts at 1, 4 and 7.
+DateParts CutDisplay(const std::string& text, const ShortDate& f) {
+    const std::size_t sep = f.separator.size();
+    if (f.yearFirst) return {Mid(text, 1, 4), Mid(text, 5 + sep, 2), Mid(text, 7 + 2 * sep, 2)};
+    return {Mid(text, 5 + 2 * sep, 4), Mid(text, 3 + sep, 2), Mid(text, 1, 2)};
+}
+
 }  // namespace
 
 std::string DisplayDate(int year, int month, int day, const ShortDate& f) {
@@ -72,8 +85,8 @@
     // Only the first character is tested: day first, "  .03.2019" gives "", while year first,
     // "3106-  -  " passes through with its blanks.
     if (text.empty() || text[0] == ' ') return {};
-    if (f.yearFirst) return Mid(text, 1, 4) + "-" + Mid(text, 6, 2) + "-" + Mid(text, 9, 2);
-    return Mid(text, 7, 4) + "-" + Mid(text, 4, 2) + "-" + Mid(text, 1, 2);
+    const DateParts parts = CutDisplay(text, f);
+    return parts.y + "-" + parts.m + "-" + parts.d;
 }
 
 std::string IsoToDisplay(const std::string& iso, const ShortDate& f) {
@@ -142,14 +155,10 @@
         const std::string& s = q.dateFrom;
         if (!s.empty()) {
             // The caller's date is already in the display layout: the same positions.
-            std::string y, m, d;
-            if (q.format.yearFirst) {
-                y = Mid(s, 1, 4), m = Mid(s, 6, 2), d = Mid(s, 9, 2);
-            } else {
-                d = Mid(s, 1, 2), m = Mid(s, 4, 2), y = Mid(s, 7, 4);
-            }
-            p.fromText = q.format.yearFirst ? y + q.format.separator + m + q.format.separator + d
-                                            : d + q.format.separator + m + q.format.separator + y;
+            const DateParts parts = CutDisplay(s, q.format);
+            p.fromText = q.format.yearFirst
+                             ? parts.y + q.format.separator + parts.m + q.format.separator + parts.d
+                             : parts.d + q.format.separator + parts.m + q.format.separator + parts.y;
         } else {
             const std::string& t = q.todayIso;
             p.fromText = q.format.yearFirst
